The module engine should stop guessing which stored code a command means. Today a table letter with no row falls back to the first zone row, an unmatched condition letter counts as the panel link, and a sub-index past 1 lands in the "no" code, so a mistake silently reads or overwrites someone else's setting. Such a command should fail the way an out-of-range table index already does, and leave the memory untouched. Version reads, object reads and object writes should not depend on a relay number they do not use. Answers to valid commands must stay the same.

The engine keeps its memory in `m_state`, and two functions reach into it on behalf of a command: `ReadValue` and `Write`. Both turn a command letter into a place inside a `TRelaySettings`, through `TableRow` for the tables and `ConditionCode` for the conditions. I care about what happens when that translation finds nothing, because the present helpers always produce a place, whether or not the letter names one.

`ConditionOfLetter` walks `kConditions` and returns `rcPanelLink` when no letter matches. `TableRow` walks the zone and partition rows together and ends with `relay.Zones.at(0)`. `IsYesSubIndex` compares the sub-index with the condition's `YesSubIndex` and treats anything unequal as "no". In all three cases the fallback is a real setting, so a wrong input is indistinguishable from a correct command for another value.

Two example commands make this concrete. A `ReadTable` command with the letter 'X', which is in neither row list, answers today with the sixteen codes of the first zone row, the one that 'A' names. A `WriteCondition` command with the letter 'C', `Index` 2 and `Value` 3 stores 3 in the panel link's "no" code, because 2 differs from that condition's `YesSubIndex` of 1. Neither case leaves any sign that something went wrong.

By contract `ParseModuleCommand` accepts only the known letters and the sub-indexes 0 and 1, so I do not expect these cases to arrive over the wire today. The danger is a later mismatch: if the parser learns a letter before the row tables do, the emulator answers plausibly with the wrong row, and whoever tests against it trusts that answer. An emulator is there to expose such mistakes, so it should not cover this one up.

The table index already behaves the way I want. `WriteTable` goes through `at(command.Index)`, and `at()` throws `std::out_of_range` for an index outside the row. I want an unknown letter and a bad sub-index to end in the same exception, which means they have to reach an `at()` call as an out-of-range position instead of being replaced by a valid one beforehand.

For the letters I use one search, `RowOfLetter`, that works on any of the three row lists and gives the zero-based position, or `rows.size()` when nothing matches. That value is exactly the first position that `at()` refuses, on the row list and on the relay's array of the same length. `TableRow` looks in the zone rows first and otherwise passes the partition search straight to `relay.Partitions.at()`. With 'X' both searches give 3, and `Partitions.at(3)` throws because there are three partition rows.

This changes the search order slightly: the present loop checks a zone row and then a partition row at each index, while the new code finishes the zone rows before it starts on the partition rows. The two orders could only disagree for a letter that occurs in both lists. The zone letters are A, R and E and the partition letters are M, D and L, so every valid letter still gives the same row.

For the conditions I give up the pair of `ConditionCode` overloads and the yes/no test. `ConditionCodes` returns the addresses of a condition's two codes in an array ordered by sub-index: yes then no when `YesSubIndex` is 0, and no then yes when it is 1. `Write` then picks its element with `at(command.Index)`, just as it does for a table row. With 'C' and index 2 the array has two elements, so `at(2)` throws before the assignment and the "no" code keeps its value.

The read gains from the same shape. `ReadCondition` currently counts to a literal 2 and calls `ConditionCode` on each pass, and each of those calls searches for the letter twice. With the ordered array it simply walks the two codes. Suppose the fire condition 'F' holds 3 for yes and 4 for no: its `YesSubIndex` is 0, so the answer value is "34" before and after. The same codes under 'C' give "43" both ways, and the mask to the low four bits stays where it is.

Both helpers are templates over the relay type, so one body serves the const relay in `ReadValue` and the mutable one in `Write`. For the const relay the array holds pointers to const codes, so a read cannot assign through them by accident. The pointers refer to codes inside `m_state`, and each array is used up within a single loop or a single assignment, so none of them outlives the relay it points into.

I considered keeping the fallbacks and having the engine stay silent on an unknown letter. Silence already has a meaning here, though: it is how a module treats commands it does not understand or is told to ignore, and a test could not tell an internal mismatch from that. I also considered a dedicated exception with its own message, but the neighbouring index check relies on plain `at()`, and two different kinds of failure for one class of mistake would only add something to explain.

The relay lookup has a related flaw in the other direction. `ReadValue` and `Write` both fetch `m_state.Relays.at(command.Relay)` before the switch, so a `ReadVersion` command with `Relay` 7 throws although the version has nothing to do with a relay. I move the lookup into the cases that need it. That same command then returns the version text, while a table or condition command with `Relay` 7 still throws. The comment warning that every kind needs a valid relay goes away, because it is no longer true.

The exception travels the same way as the one from a bad table index: neither `ReadValue` nor `Write` catches it. No assignment has run when it is thrown, so `m_state` stays as it was. How the emulator around the engine reacts to an exception from `Feed` still has to be checked, but that question exists already for the table index and does not become worse.

Tests through `Feed` should pin what must not move: for each of the six table letters and five conditions, write distinct codes and read them back, so that a swapped row or a reversed sub-index shows up. 'F' and 'C' together matter most, since their orders are opposite. The refused cases cannot be reached through `Feed` as long as the parser keeps its contract, and `ReadValue` and `Write` are private, so I would not widen the class for them. The existing fuzz target feeds arbitrary bytes to the engine and would probably run into the exception if the parser and the rows ever drifted apart.

@@ -1,6 +1,7 @@
 // Framing of received bytes into commands, and the module's answers and memory.
 #include "emulator/ModuleEngine.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -35,48 +36,37 @@
     return mixed;
 }
 
-// Conditions are numbered from 1 while kConditions is indexed from 0; a letter that matches no
-// condition gives rcPanelLink.
-TRelayCondition ConditionOfLetter(char letter) {
-    for (int c = 1; c <= kConditionCount; ++c) {
-        if (kConditions.at(c - 1).Letter == letter) {
-            return static_cast<TRelayCondition>(c);
-        }
-    }
-    return rcPanelLink;
-}
-
-// Works for a relay and for a read-only relay alike, as the row accessors do.
+// The zero-based position of the letter's row in kZoneRows, kPartitionRows or kConditions. A
+// letter without a row gives rows.size(), which at() refuses on the rows and on the relay's array
+// of the same length, so that a wrong letter never reaches the codes of another one.
+template <class Rows>
+std::size_t RowOfLetter(const Rows& rows, char letter) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows.at(row).Letter != letter)
+        ++row;
+    return row;
+}
+
+// Works for a relay and for a read-only relay alike, as the row accessors do. The reference lets
+// Write assign through it.
 template <class Relay>
 auto& TableRow(Relay& relay, char letter) {
-    // At each index the zone row is checked before the partition row. A letter found in neither
-    // list gives the first zone row. The reference lets Write assign through it.
-    for (int e = 1; e <= kEventRowCount; ++e) {
-        if (kZoneRows.at(e - 1).Letter == letter) {
-            return relay.Zones.at(e - 1);
-        }
-        if (kPartitionRows.at(e - 1).Letter == letter) {
-            return relay.Partitions.at(e - 1);
-        }
-    }
-    return relay.Zones.at(0);
-}
-
-// A sub-index equal to the condition's YesSubIndex picks its yes code; any other sub-index picks
-// its no code.
-bool IsYesSubIndex(char letter, int subIndex) {
-    return subIndex == kConditions.at(ConditionOfLetter(letter) - 1).YesSubIndex;
-}
-
-// Mutable overload for Write; the const overload below returns a copy for ReadValue.
-TRelayReaction& ConditionCode(TRelaySettings& relay, char letter, int subIndex) {
-    const TRelayCondition condition = ConditionOfLetter(letter);
-    return IsYesSubIndex(letter, subIndex) ? relay.YesOf(condition) : relay.NoOf(condition);
-}
-
-TRelayReaction ConditionCode(const TRelaySettings& relay, char letter, int subIndex) {
-    const TRelayCondition condition = ConditionOfLetter(letter);
-    return IsYesSubIndex(letter, subIndex) ? relay.YesOf(condition) : relay.NoOf(condition);
+    const std::size_t zoneRow = RowOfLetter(kZoneRows, letter);
+    if (zoneRow < kZoneRows.size())
+        return relay.Zones.at(zoneRow);
+    // at() throws when the letter is in neither list.
+    return relay.Partitions.at(RowOfLetter(kPartitionRows, letter));
+}
+
+// Points at the two codes of a condition in the order of their sub-indexes: element 0 is the code
+// that travels under sub-index 0. For a read-only relay the pointers are read-only too.
+template <class Relay>
+auto ConditionCodes(Relay& relay, char letter) {
+    // at() throws when the letter names no condition.
+    const std::size_t condition = RowOfLetter(kConditions, letter);
+    auto* yes = &relay.Yes.at(condition);
+    auto* no = &relay.No.at(condition);
+    return kConditions.at(condition).YesSubIndex == 0 ? std::array{yes, no} : std::array{no, yes};
 }
 
 }  // namespace
@@ -232,9 +222,6 @@
 
 std::string TModuleEngine::ReadValue(const TModuleCommand& command) const {
     const bool lower = m_behaviour.Faults.Lowercase;
-    // command.Relay must index m_state.Relays for every kind, version and object reads included,
-    // since at() throws otherwise.
-    const TRelaySettings& relay = m_state.Relays.at(command.Relay);
     std::string value;
     switch (command.Kind) {
         case TCommandKind::ReadVersion:
@@ -255,23 +242,22 @@
             }
             return value;
         case TCommandKind::ReadTable:
-            for (TRelayReaction code : TableRow(relay, command.Letter)) {
+            // at() throws when command.Relay names no relay, here and for a condition.
+            for (TRelayReaction code :
+                 TableRow(m_state.Relays.at(command.Relay), command.Letter)) {
                 if (!value.empty())
                     value += ' ';
                 value += FormatHexCode(code, lower);
             }
             return value;
-        case TCommandKind::ReadCondition: {
-            // The answer has room for one digit per sub-index.
-            for (int s = 0; s < 2; ++s) {
-                const auto code =
-                    static_cast<std::uint32_t>(ConditionCode(relay, command.Letter, s));
-                // Sub-index 0 comes first, then sub-index 1, and each keeps only its low four
-                // bits: a code of 0x1A shows as "A".
-                value += FormatHex(code & 0xFu, 1, lower);
-            }
-            return value;
-        }
+        case TCommandKind::ReadCondition:
+            // Sub-index 0 comes first, then sub-index 1. The answer has room for one digit each,
+            // so a code keeps only its low four bits: 0x1A shows as "A".
+            for (const TRelayReaction* code :
+                 ConditionCodes(m_state.Relays.at(command.Relay), command.Letter)) {
+                value += FormatHex(static_cast<std::uint32_t>(*code) & 0xFu, 1, lower);
+            }
+            return value;
         default:
             // Write kinds have no value to read.
             return value;
@@ -279,7 +265,8 @@
 }
 
 void TModuleEngine::Write(const TModuleCommand& command) {
-    TRelaySettings& relay = m_state.Relays.at(command.Relay);
+    // Every at() below throws before the assignment, so a command that names no place in the
+    // memory changes nothing.
     switch (command.Kind) {
         case TCommandKind::WriteObject:
             // Later command lines must carry the new object number, since CompleteCommandLine
@@ -287,15 +274,20 @@
             m_state.ObjectNumber = command.Value;
             break;
         case TCommandKind::WriteDuration:
-            relay.Duration = command.Value;
-            break;
-        case TCommandKind::WriteTable:
-            // at() throws when command.Index lies outside the row.
+            m_state.Relays.at(command.Relay).Duration = command.Value;
+            break;
+        case TCommandKind::WriteTable: {
+            TRelaySettings& relay = m_state.Relays.at(command.Relay);
+            // command.Index is the zone or partition, counted from 0.
             TableRow(relay, command.Letter).at(command.Index) = command.Value;
             break;
-        case TCommandKind::WriteCondition:
-            ConditionCode(relay, command.Letter, command.Index) = command.Value;
-            break;
+        }
+        case TCommandKind::WriteCondition: {
+            TRelaySettings& relay = m_state.Relays.at(command.Relay);
+            // command.Index is the sub-index, 0 or 1.
+            *ConditionCodes(relay, command.Letter).at(command.Index) = command.Value;
+            break;
+        }
         default:
             break;
     }
